The idle memory bench reports a single figure per program, the whole VmRSS. That total mixes memory the program allocated itself with pages mapped from files, such as library code, and with shared memory. When the manager's figure grows against the bare Qt window, the result does not show which of these grew. Each case should also report the anonymous, file-backed and shared-memory parts of its resident memory in MB, next to the total. The total must keep its name and meaning, and a kernel that does not give the split should still yield the total.

The bench lets a program settle, calls RssMegabytes and stores the result in the rss_MB counter. RssMegabytes walks /proc/<pid>/status key by key and returns as soon as it meets VmRSS. So the only thing that leaves the function is one number, and whatever the kernel says further down the same file is never looked at.

That number is a sum. On Linux, VmRSS is made up of anonymous pages, pages mapped from files and shared-memory pages, and the kernel prints those three as RssAnon, RssFile and RssShmem directly after it. For a comparison between two Qt programs the difference matters. File-backed pages are largely library code that other processes may share, whereas anonymous pages are mostly the program's own heap. A rise in the first suggests an extra library, and a rise in the second suggests data the manager keeps, so the two call for different work. A lone total hides which one happened.

I want the split read in the same pass as the total. The tempting small step is to give RssMegabytes a key parameter and call it four times, but each call would open the status file again, and a program that is still running could change between the calls. The parts might then not add up to the total beside them. One walk that fills a small struct, IdleMemory, avoids that and keeps the parsing in one place. Summing the mappings in smaps would give finer detail, but that is a different parser and more than this question needs.

The loop therefore has to stop returning at VmRSS. For each key it picks the matching field of the struct, or none, reads the value if there is a field, and then skips the rest of the line in either case. The skip is now needed after a matched line too, because the unit "kB" still stands behind the number and would otherwise be taken as the next key. The walk goes on to the end of the file, which is short, and it happens after the settle time, so it has no influence on the ready time passed to SetIterationTime.

Take a status file with VmRSS 61440 kB, RssAnon 20480 kB, RssFile 40960 kB and RssShmem 0 kB. Today the case reports rss_MB = 60 and nothing more. With the new reading it reports rss_MB = 60, rss_anon_MB = 20, rss_file_MB = 40 and rss_shmem_MB = 0. The zero is a real reading and is shown, because the test for a missing part is a negative value.

Older kernels print VmRSS without the three parts. Given only VmRSS 61440 kB, the parts keep their initial -1, their counters are left unset and rss_MB is 60 as before. I prefer a missing counter to a printed -1, which could be mistaken for a measurement or averaged over repetitions. If VmRSS itself is missing, for example because the program has ended and is a zombie, the total stays negative and the case is still skipped with "no VmRSS". The parts are not examined in that situation.

The name rss_MB has to stay exactly as it is. RegisterCounterRatio finds its figure through the counter both cases set, and the opening comment calls rss_MB the figure compared. I am not adding ratios for the parts, since that function wants an aim and a stretch value, and nothing here says what those should be for anonymous or file-backed memory. The opening comment should describe the additional counters, so that someone reading the output knows how they relate to the total.

A check should pin down that the three parts add up to rss_MB on a kernel that prints them, apart from floating-point rounding, and that both programs come out with the same set of counters. It is also worth confirming that a status text without the Rss lines yields the total alone, and that one without VmRSS still leads to the skip.

@@ -6,8 +6,10 @@
 // its standard error ("Trellan32: link established", "bare_qt_window: window shown"), lets it
 // settle for a few seconds, reads VmRSS from /proc/<pid>/status and ends the program by its pid
 // (SIGTERM, then SIGKILL after a bounded wait). The case's time is the time to the ready line;
-// its counter rss_MB is the figure compared. Without build/bin/Trellan32 the manager's case
-// says so and is skipped.
+// its counter rss_MB is the figure compared. The counters rss_anon_MB (the program's own heap and
+// stacks), rss_file_MB (mapped files, such as library code) and rss_shmem_MB (shared memory) are
+// the parts of rss_MB, left out where the kernel does not give them. Without build/bin/Trellan32
+// the manager's case says so and is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,15 @@
 
 const std::string kManager = std::string(TKV_PROGRAM_DIR) + "/Trellan32";
 
+// Resident memory in MB as /proc/<pid>/status gives it: VmRSS and the three parts it is the sum
+// of. A figure that could not be read is negative.
+struct IdleMemory {
+    double rss = -1;
+    double anon = -1;
+    double file = -1;
+    double shmem = -1;
+};
+
 // One measured program: its own temporary suite and runtime directories, its standard error on
 // a pipe, ended by pid and its directories removed when the object goes.
 class MeasuredProgram {
@@ -124,19 +135,22 @@
         }
     }
 
-    // VmRSS in MB, or a negative value when it cannot be read.
-    double RssMegabytes() const {
+    // VmRSS and its parts, taken in one pass so that they belong to the same moment.
+    IdleMemory ReadMemory() const {
+        IdleMemory memory;
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string key;
         while (status >> key) {
-            if (key == "VmRSS:") {
-                double kb = -1;
-                status >> kb;
-                return kb / 1024.0;
-            }
+            double* figure = nullptr;
+            if (key == "VmRSS:") figure = &memory.rss;
+            else if (key == "RssAnon:") figure = &memory.anon;
+            else if (key == "RssFile:") figure = &memory.file;
+            else if (key == "RssShmem:") figure = &memory.shmem;
+            double kb = 0;
+            if (figure && status >> kb) *figure = kb / 1024.0;
             status.ignore(1 << 16, '\n');
         }
-        return -1;
+        return memory;
     }
 
     // SIGTERM, then SIGKILL when it has not ended within the bounded wait; reaps it.
@@ -199,13 +213,16 @@
             break;
         }
         p.Settle(kSettle);
-        const double rss = p.RssMegabytes();
-        if (rss < 0) {
+        const IdleMemory memory = p.ReadMemory();
+        if (memory.rss < 0) {
             state.SkipWithError("no VmRSS");
             break;
         }
         state.SetIterationTime(ready);
-        state.counters["rss_MB"] = rss;
+        state.counters["rss_MB"] = memory.rss;
+        if (memory.anon >= 0) state.counters["rss_anon_MB"] = memory.anon;
+        if (memory.file >= 0) state.counters["rss_file_MB"] = memory.file;
+        if (memory.shmem >= 0) state.counters["rss_shmem_MB"] = memory.shmem;
     }
 }
 
